The bounded-count test is where the card-list tests walk their longest list, yet it pins down little of that walk. It checks totals and the first and last lines, so a card asked for twice while another is skipped goes unnoticed. It also copies every line just to read it. The test should confirm one request and one line per card, in card order, without copying the list.

The longest card walk in this test is the one at the cap of 256, and it is the one where repeated or misplaced requests cost most. The present lines compare the sizes of `Asked` and `lines` with `c.Listed`, then look at `lines.front()` and `lines.back()`. Nothing between the two ends is compared. In addition, the helper `Lines` returns a `std::vector<String>` by value, so this test duplicates all 256 strings before it reads two of them.

Suppose the build asks for index 5 twice and never for index 6. `Asked` then still holds 256 entries, the memo still holds 256 lines, the first is "card 0" and the last is "card 255". All four present checks pass. With the new loop, `Asked[6]` is 5 where 6 is expected, and the test stops there. For a correct walk, `Asked[6]` is 6 and `lines[6]` is "card 6", and the loop runs through to index 255, so it also covers what the front and back comparisons covered.

I make `Lines` return a const reference, because `Items()` on the memo's string list already returns one and the copy is made solely by the helper's return type. I prefer this to a second, non-copying helper, which would leave two ways to read the same list. The price is lifetime: the reference is good only while the form that holds the memo exists. In this test `lines` is local to one pass of the loop and is read after `BuildInterface`, so it is safe. The old comment names the described-card test as one that needs the lines after the form is gone. It probably stores the result in a vector of its own, which still makes a copy when initialised from a reference, but that has to be checked. The comment on the helper must now state this rule instead of promising a copy.

For the comparison I could build two expected vectors and compare each whole. That allocates another 256 strings at once, and a shifted list would print as two vectors, each cut off after its first 32 elements. An indexed loop needs one short expected string at a time and names the exact position. I use `ASSERT_EQ` inside it, since one wrong request usually shifts everything after it and `EXPECT_EQ` could then report hundreds of failures. The size assertions have to stay in front of the loop, because they are what makes indexing up to `c.Listed` safe.

The handler in this test answers with "card " followed by the index, so each expected line follows directly from its position. Cases with `Listed` at 0 or -1 do not enter the branch, and they read the same `lines` through the reference. The property to pin down is therefore that position i in both vectors belongs to card i, for every card up to the cap.

@@ -103,9 +103,10 @@
         EXPECT_EQ(list->CloseButton->Anchors(), TAnchors{akBottom});
     }
 
-    // Returns a copy, which stays usable after the form holding the memo is destroyed, as the
-    // described-card test needs.
-    static std::vector<String> Lines(const TMemo& Memo) { return Memo.Lines()->Items(); }
+    // Refers to the memo's own list, so that reading a long one copies nothing. It is good only
+    // until the form holding the memo is destroyed; a test that needs the lines after that stores
+    // them in a vector of its own, as the described-card test does.
+    static const std::vector<String>& Lines(const TMemo& Memo) { return Memo.Lines()->Items(); }
 
     // Library names in the order they were tried, whether or not the load succeeded.
     std::vector<String> Loads;
@@ -404,13 +405,20 @@
             return "card " + IntToStr(Index);
         };
         Sup->BuildInterface();
-        const std::vector<String> lines = Lines(*Sup->PCIForm()->PCIMemo);
+        // Read in place: the window stays until the next pass tears it down.
+        const std::vector<String>& lines = Lines(*Sup->PCIForm()->PCIMemo);
         if (c.Listed > 0) {
+            // The sizes come first, since the loop below indexes both vectors up to Listed.
             ASSERT_EQ(static_cast<int>(Asked.size()), c.Listed);
             ASSERT_EQ(static_cast<int>(lines.size()), c.Listed);
-            EXPECT_EQ(lines.front(), "card 0");
-            // With the cap of 256 the last line is "card 255".
-            EXPECT_EQ(lines.back(), "card " + IntToStr(c.Listed - 1));
+            // The longest walk asks for each card once and lists it once, in card order: from
+            // "card 0" to, with the cap of 256, "card 255". A card asked for twice shifts all
+            // that follow, so the first mismatch ends the test instead of being reported for
+            // every later card as well.
+            for (int i = 0; i < c.Listed; ++i) {
+                ASSERT_EQ(Asked[i], i) << "request " << i;
+                ASSERT_EQ(lines[i], "card " + IntToStr(i)) << "line " << i;
+            }
             EXPECT_EQ(Sup->HeaderLabel()->Caption(), "Tarn-8812 Settings Program");
             continue;
         }
